Rewrite how the results CSV assembles its rows. Today the commas are typed by hand inside long string expressions, and a missing coordinate pair is kept in step by a lone "," with another one after it. One slip there shifts the later columns of a row without any error. Each shot row also copies its point's columns into a temporary string and builds new strings for its numbers before anything reaches the output. Every cell, empty or filled, should bring its own separator, and numbers should go straight into the output. The file must stay byte for byte the same.

The row code in `ResultsCsv` treats separators as part of the data. Most `point +=` or `text +=` expressions choose between a number and an empty string and then add "," themselves. Single values read tolerably that way. Pairs do not: `r.HasHorReference` selects either `Number(r.RefN) + "," + Number(r.RefE)` or a bare ",", and the "," after the parenthesis completes it. The code needs a comment to explain that this gives two empty cells, and a second comment to say that the shot's n and e follow the same pairing.

That is fragile, because the column count of a row is the sum of many literals spread over these expressions. If someone adds a value beside `s.DZ` and forgets that the empty branch then needs a comma of its own, rows with the value are right and rows without it are one column short. Nothing fails at compile time or at run time. The spreadsheet simply shows a closure under the wrong heading, and only for the shots that lack that figure.

There is also needless work per shot. `point + CsvField(...) + "," + ...` first copies all the point's cells into a temporary string and then appends that temporary to `text`. Each `Number` call returns a string of its own, which is concatenated into another temporary before it is appended. A survey can hold many shots, and this is the part that runs once for each of them, so it is the part worth making direct.

I want one rule instead: whatever writes a cell also writes the comma after it. `AddCells` takes finished texts and appends each with its comma. `AddNumbers` takes a condition and one or more values and appends one comma per value, with the number in front only when the condition holds. A pair becomes `AddNumbers(text, s.HasHor, {s.N, s.E})`, so both cells are filled or both are empty, and the number of columns is the number of values in the braces. The two comments about pairing can go, because the call now says it.

With that rule the last cell of a row also ends in a comma, which must not reach the file. `EndRow` overwrites that comma with the carriage return and appends the line feed. This is safe because `AddCells` has always just written the reason cell, so the string is not empty and its last character is the separator. A comma inside the reason cannot be hit by mistake: `CsvField` puts such a text in double quotes, so the closing quote stands between it and the separator.

Take a point with no horizontal reference and no vertical one. The present lines give "," plus "," for `RefN` and `RefE`, then "" plus "," for `RefZ`, which is ",,," in all. With the new calls, `AddNumbers` runs over two values and then over one, appends no number, and writes the same three commas. With a horizontal reference of 1300.01 and 2300.04 and still no vertical one, both forms give "1300.01,2300.04,,". At the end of a row, a shot that is neither excluded nor suspect and has no reason gives "no,no," and a line break today. The new code first writes "no,no,," and then `EndRow` turns the final comma into the line break, so the bytes are equal.

For the numbers I use `FormatValueInto` with a local `ValueBuffer`, which the text helpers already offer for long listings. It is declared as the same formatting as `FormatValue`, written into a buffer and returned as a view, so I keep `kFreeFormat` and `false` for the blank-zero argument. A measured offset of exactly 0 therefore still prints as a number and does not turn blank. `Number` has no other use once these calls are in place, so `AddNumbers` takes its spot, and the comment on text cells that mentions it has to name the new function.

I leave `CsvField` returning a string. Making it append directly would save one more string for each text cell, but it would mean reworking the quoting code, and that code is correct as it stands. `AddCells` takes `std::string_view` elements, so the strings from `CsvField`, `std::to_string` and `YesNo` are only viewed. Those temporaries live until the end of the full call expression, which is longer than `AddCells` needs them. Counts and flags are short enough that their strings probably never touch the heap.

I also considered a table with one entry per column, holding its heading and a function that writes its cell. It would tie the heading to the value, but some columns belong to the point and others to the shot, so it would need two kinds of function, and the conditions for the pairs would be repeated for each half. The smaller helpers remove the actual hazard, which is the hand-placed comma. The order of the calls still mirrors the order of the columns.

The batch tool writes this string to disk and an analysis test reads it, so the output has to stay identical. A test should compare whole rows: one with all figures present, one for a point without any reference, one for a shot with no elevation, and one whose reason contains a comma and a quote. Counting the separators outside quotes in each row against the heading would catch a shifted column. The points with a single closure deserve a case too, since their mean is filled while the standard deviation stays empty.

@@ -7,6 +7,7 @@
  */
 #include "export/results_csv.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "analysis/point_results.h"
@@ -20,7 +21,7 @@
 
 // A text cell. One that a spreadsheet would take for a formula (a point number "=HYPERLINK(...)",
 // a description "+cmd|...") is quoted and led by an apostrophe, which the spreadsheet shows as
-// text and never runs; numbers are written by Number and stay numbers.
+// text and never runs; numbers are written by AddNumbers and stay numbers.
 std::string CsvField(const std::string& text) {
     // A leading '=', '+', '-', '@', tab or CR marks a possible formula. Example: "=1+1" is written
     // as "'=1+1" inside double quotes.
@@ -37,8 +38,29 @@
     return quoted + '"';
 }
 
-std::string Number(double value) {
-    return FormatValue(value, kFreeFormat, false);
+// Writes finished cells at the end of `row`, each with the comma after it, so that an empty cell
+// still takes its column.
+void AddCells(std::string& row, std::initializer_list<std::string_view> cells) {
+    for (std::string_view cell : cells) {
+        row += cell;
+        row += ',';
+    }
+}
+
+// The same for numbers, one cell a value; the cells are all left empty when the values do not
+// apply.
+void AddNumbers(std::string& row, bool apply, std::initializer_list<double> values) {
+    ValueBuffer buffer;
+    for (double value : values) {
+        if (apply) row += FormatValueInto(buffer, value, kFreeFormat, false);
+        row += ',';
+    }
+}
+
+// Ends a row: the comma after its last cell gives way to the line break.
+void EndRow(std::string& row) {
+    row.back() = '\r';
+    row += '\n';
 }
 
 std::string YesNo(bool value) {
@@ -55,32 +77,31 @@
     for (int32_t index : ResultPoints(session)) {
         const PointResult r = ResultOfPoint(session, index);
         const PointFigures& f = r.Figures;
-        std::string point = CsvField(r.Number) + "," + CsvField(r.Description) + "," +
-                            std::to_string(r.Shots) + "," + std::to_string(r.HorShots) + "," +
-                            std::to_string(r.VerShots) + "," + YesNo(r.HasControl) + ",";
-        // When there is no horizontal reference, "," plus the "," after it leave two empty cells,
-        // for ref_n and ref_e.
-        point += (r.HasHorReference ? Number(r.RefN) + "," + Number(r.RefE) : ",") + ",";
-        point += (r.HasVerReference ? Number(r.RefZ) : "") + ",";
-        point += (f.horClosures > 0 ? Number(f.meanHor) : "") + ",";
-        point += (f.verClosures > 0 ? Number(f.meanVer) : "") + ",";
+        std::string point;
+        AddCells(point, {CsvField(r.Number), CsvField(r.Description), std::to_string(r.Shots),
+                         std::to_string(r.HorShots), std::to_string(r.VerShots),
+                         YesNo(r.HasControl)});
+        AddNumbers(point, r.HasHorReference, {r.RefN, r.RefE});
+        AddNumbers(point, r.HasVerReference, {r.RefZ});
+        AddNumbers(point, f.horClosures > 0, {f.meanHor});
+        AddNumbers(point, f.verClosures > 0, {f.meanVer});
         // A standard deviation is written only when there are at least two closures.
-        point += (f.horClosures > 1 ? Number(f.sdHor) : "") + ",";
-        point += (f.verClosures > 1 ? Number(f.sdVer) : "") + ",";
-        point += (f.hasHorSplit ? Number(f.horSplit) : "") + ",";
-        point += (f.hasVerSplit ? Number(f.verSplit) : "") + ",";
-        point += YesNo(r.HorOverLimit) + "," + YesNo(r.VerOverLimit) + ",";
+        AddNumbers(point, f.horClosures > 1, {f.sdHor});
+        AddNumbers(point, f.verClosures > 1, {f.sdVer});
+        AddNumbers(point, f.hasHorSplit, {f.horSplit});
+        AddNumbers(point, f.hasVerSplit, {f.verSplit});
+        AddCells(point, {YesNo(r.HorOverLimit), YesNo(r.VerOverLimit)});
         // A point with no shot results adds no row.
         for (const ShotResult& s : r.ShotResults) {
-            text +=
-                point + CsvField(SourcePath(session, s.File)) + "," + std::to_string(s.Line) + ",";
-            // The same pairing as the reference columns: n and e are both written or both empty.
-            text += (s.HasHor ? Number(s.N) + "," + Number(s.E) : ",") + ",";
-            text += (s.HasVer ? Number(s.Z) : "") + ",";
-            text += (s.HasHorOffset ? Number(s.DN) + "," + Number(s.DE) : ",") + ",";
-            text += (s.HasVerOffset ? Number(s.DZ) : "") + ",";
-            text += (s.HasHorOffset ? Number(s.HorClosure) : "") + ",";
-            text += YesNo(s.Excluded) + "," + YesNo(s.Suspect) + "," + CsvField(s.Reason) + "\r\n";
+            text += point;
+            AddCells(text, {CsvField(SourcePath(session, s.File)), std::to_string(s.Line)});
+            AddNumbers(text, s.HasHor, {s.N, s.E});
+            AddNumbers(text, s.HasVer, {s.Z});
+            AddNumbers(text, s.HasHorOffset, {s.DN, s.DE});
+            AddNumbers(text, s.HasVerOffset, {s.DZ});
+            AddNumbers(text, s.HasHorOffset, {s.HorClosure});
+            AddCells(text, {YesNo(s.Excluded), YesNo(s.Suspect), CsvField(s.Reason)});
+            EndRow(text);
         }
     }
     return text;
